The frameless helper is meant to serve several widgets at once, and each helper is meant to keep its own move, resize and outline switches, but the test fixture sets up a single widget with a single helper. A switch leaking into another helper, or a detach that disturbs a neighbouring widget, could go unnoticed. Please cover two widgets on one helper, including outlines, detaching one and destroying one. Also cover two helpers with different switches, their starting values, and what a helper gives back to its widgets when it is destroyed. Existing checks should stay.

The fixture builds one Target at (100, 100), attaches it to one ZVFramelessHelper and shows it. That suits questions about pixels and cursors, but it cannot answer whether the helper keeps its widgets apart. With a single attached widget, state stored per helper and state stored per widget behave the same, so confusing the two would not fail a test built on this fixture alone.

The class itself promises more. It is an event filter on each attached widget, its switches belong to each helper, and drag move and edge resize start on while both outlines start off. Destroying the helper is documented to do the same as detaching: it restores the window flags, turns off mouse tracking and hover events, and deletes the rubber band. These are statements I can test through the public interface without assuming how the records are kept.

The first obstacle is Outline(). It walks the top-level widgets and returns at the first QRubberBand. With two attached widgets and an outline switch on, there should be two bands, but Outline() gives one pointer and says nothing about the other. After one widget is detached it still gives a non-null pointer, so the state before and the state after look alike.

I therefore want a function that returns every band. Outlines() collects them into a QList, and its size goes from 2 to 1 when one of two widgets is detached. Outline() stays with the same meaning, the first band or null, and simply takes it from that list. Tests that care about one band keep calling it, and the search lives in one place.

The second obstacle is the preparation of a widget. SetUp sets the flags, the minimum size and the geometry, attaches the helper, shows the widget, waits for exposure and checks that frameGeometry matches. A second widget needs all of these steps, because the expected rectangles are only right if the starting one is. Copying them into each new test would invite the copies to drift, so I move them into ShowFrameless, which takes the widget, the helper and the rectangle.

One gtest detail matters here. A failed ASSERT in a called function returns from that function only, and the caller carries on. SetUp and the new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a widget in the wrong place still stops the test. The order of the steps stays as it is, with attaching before showing, so the existing tests start from the same state.

For two widgets on one helper, I place the second at (200, 150), 300 by 200. It overlaps the first on purpose. The press at (350, 160) lies within both rectangles, so the widget that receives the event has to decide, and not the position alone. For the second widget it is 10 pixels below the top, inside a caption strip of 30 and well clear of the edge zone of 5.

With the move outline on, moving the pointer to (380, 190) shifts by (30, 30), so the second widget's outline should stand at (230, 180) in the same size. I do not know which entry in the list belongs to which widget, and the order of top-level widgets is no contract. The test instead expects exactly one visible band and checks the geometry of that one. After release the second widget takes the rectangle and the first is still at (100, 100).

Detaching the second widget should affect it alone. I check this with presses and not with a drag, because restoring window flags on a shown widget might probably hide it, and I don't want the result to depend on that. A right press now reaches the second widget and raises its count from 1 to 2. The same button on the first widget is still swallowed, so its count stays 0, and a left drag by (50, 30) still takes it to (150, 130).

Destruction of an attached widget deserves its own case. The existing lifetime test ends with no records left, which would also hold if the helper dropped all of them. With the fixture's widget still attached beside the destroyed one, one outline must remain and dragging must still work. I flip the resize outline switch after the destruction, just as the lifetime test does, so the helper has to go through its records before I count the bands.

For the switches I use two helpers with a widget each. Both are first asked for all four values, which pins the documented defaults. Then only the fixture's helper gets drag move off and resize outline on. The other helper must still answer with its defaults, and only one outline may exist, since only one helper has asked for any.

The getters alone would not prove much, so the test also drags. The first widget stays at (100, 100), while the second moves by (50, 40) to (250, 190). Then both are resized at the right edge. With the pointer at 450 the first widget keeps its width of 300 until release and then becomes 450 - 100 + 1 = 351 wide. The second is already 570 - 250 + 1 = 321 wide before its release.

For destruction of the helper, two unshown widgets get different flags, one Qt::Tool and one Qt::Dialog, both frameless. While attached, both are changed to Qt::Window, so there is something to undo. Different flags matter, because a single remembered value handed to both widgets would pass if they started alike. After the inner scope ends, each must have its own flags back, no mouse tracking, no hover events, and no outline may be left.

Object lifetimes in the tests need care as well. Where a test has its own helper and its own widget, the widget is declared first, so the helper goes first and detaches from a live object. I stay away from behaviour that the documented contract leaves open, such as two helpers attached to the same widget. The opening comment of the file should mention the new ground, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // The frameless helper under hand-built mouse and hover events with screen positions: the
 // caption strip and edge zones by the pixel, resizing against the minimum size, the rubber-band
-// outlines, size cursors, swallowed presses, values shared by all helpers, and giving the
-// widget back on detach.
+// outlines, size cursors, swallowed presses, values shared by all helpers, switches kept by each
+// helper, several widgets on one helper, and giving the widgets back on detach or when the helper
+// is destroyed.
 #include "shell/ZVFramelessHelper.h"
 
 #include "tests/support/QtPrinters.h"
 
 #include <QApplication>
 #include <QHoverEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QTest>
@@ -32,6 +34,21 @@
     }
 };
 
+// Shows a frameless widget, no smaller than 120 x 80, at the given place with the helper attached.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a widget in the wrong place ends the test.
+void ShowFrameless(Target& widget, ZVFramelessHelper& helper, const QRect& geometry)
+{
+    widget.setWindowFlags(Qt::FramelessWindowHint);
+    widget.setMinimumSize(120, 80);
+    widget.setGeometry(geometry);
+    helper.AttachTo(&widget);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    // Without a window frame, frameGeometry equals the geometry set above. The expected
+    // rectangles depend on this.
+    ASSERT_EQ(widget.frameGeometry(), geometry);
+}
+
 // Takes screen positions and converts them for each event, because the widget may have moved since
 // the last one. A release reports no held button, and a move names its button only among the held
 // ones.
@@ -67,16 +84,24 @@
     Mouse(w, QEvent::MouseButtonRelease, to, button);
 }
 
-// Finds the outline among the application's top-level widgets, as the helper offers no access to
-// it here. It returns the first band found, so it relies on no other rubber band being around;
-// null means that there is none.
-QRubberBand* Outline()
-{
+// Finds the outlines among the application's top-level widgets, as the helper offers no access to
+// them here. It relies on no other rubber band being around, and the order of the bands says
+// nothing about the widgets they belong to.
+QList<QRubberBand*> Outlines()
+{
+    QList<QRubberBand*> bands;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* band = qobject_cast<QRubberBand*>(w))
-            return band;
-    }
-    return nullptr;
+            bands.append(band);
+    }
+    return bands;
+}
+
+// The first outline found, for tests that expect one at most; null means that there is none.
+QRubberBand* Outline()
+{
+    const QList<QRubberBand*> bands = Outlines();
+    return bands.isEmpty() ? nullptr : bands.first();
 }
 
 // A widget at (100, 100), 300 x 200, no smaller than 120 x 80, with a helper attached.
@@ -89,15 +114,7 @@
         // instead of relying on what an earlier one left.
         helper.SetEdgeWidth(5);
         helper.SetCaptionHeight(30);
-        target.setWindowFlags(Qt::FramelessWindowHint);
-        target.setMinimumSize(120, 80);
-        target.setGeometry(100, 100, 300, 200);
-        helper.AttachTo(&target);
-        target.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
-        // Without a window frame, frameGeometry equals the geometry set above. The expected
-        // rectangles depend on this.
-        ASSERT_EQ(target.frameGeometry(), QRect(100, 100, 300, 200));
+        ASSERT_NO_FATAL_FAILURE(ShowFrameless(target, helper, QRect(100, 100, 300, 200)));
     }
     // Runs even after a failed assertion, so the shared values changed by a test do not reach the
     // tests of other dialogs in the same process.
@@ -184,6 +201,42 @@
     EXPECT_EQ(Outline(), nullptr);
 }
 
+TEST_F(FramelessHelperTest, OneHelperKeepsItsWidgetsApart)
+{
+    Target second;
+    ASSERT_NO_FATAL_FAILURE(ShowFrameless(second, helper, QRect(200, 150, 300, 200)));
+    helper.EnableMoveOutline(true);
+    const QList<QRubberBand*> bands = Outlines();
+    ASSERT_EQ(bands.size(), 2);  // one for each widget
+
+    // The position lies within both widgets, so only the receiver of the press can decide which
+    // one is dragged. It is 10 below the top of the second.
+    Press(&second, {350, 160});
+    Mouse(&second, QEvent::MouseMove, {380, 190});
+    int visible = 0;
+    for (const QRubberBand* band : bands) {
+        if (!band->isVisible())
+            continue;
+        ++visible;
+        EXPECT_EQ(band->geometry(), QRect(230, 180, 300, 200));
+    }
+    EXPECT_EQ(visible, 1);
+    Mouse(&second, QEvent::MouseButtonRelease, {380, 190});
+    EXPECT_EQ(second.frameGeometry(), QRect(230, 180, 300, 200));
+    EXPECT_EQ(target.frameGeometry(), QRect(100, 100, 300, 200));
+    EXPECT_EQ(second.presses, 1);
+
+    // Once detached, the second widget gets its right presses; the first is served as before.
+    helper.DetachFrom(&second);
+    EXPECT_EQ(Outlines().size(), 1);
+    Press(&second, second.mapToGlobal(QPoint(50, 50)), Qt::RightButton);
+    EXPECT_EQ(second.presses, 2);
+    Press(&target, {250, 110}, Qt::RightButton);
+    EXPECT_EQ(target.presses, 0);
+    Drag(&target, {250, 110}, {300, 140});
+    EXPECT_EQ(target.frameGeometry(), QRect(150, 130, 300, 200));
+}
+
 TEST_F(FramelessHelperTest, HoverShowsSizeCursorsExceptWhenMaximised)
 {
     // An unset cursor reads as the arrow.
@@ -252,6 +305,45 @@
     EXPECT_EQ(target.frameGeometry(), QRect(100, 110, 310, 200));
 }
 
+TEST_F(FramelessHelperTest, SwitchesBelongToEachHelper)
+{
+    // Declared before its helper, which is therefore destroyed first.
+    Target second;
+    ZVFramelessHelper other;
+    ASSERT_NO_FATAL_FAILURE(ShowFrameless(second, other, QRect(200, 150, 300, 200)));
+    for (const ZVFramelessHelper* h : {&helper, &other}) {
+        EXPECT_TRUE(h->IsDragMoveEnabled());
+        EXPECT_TRUE(h->IsEdgeResizeEnabled());
+        EXPECT_FALSE(h->IsMoveOutlineEnabled());
+        EXPECT_FALSE(h->IsResizeOutlineEnabled());
+    }
+
+    helper.EnableDragMove(false);
+    helper.EnableResizeOutline(true);
+    EXPECT_FALSE(helper.IsDragMoveEnabled());
+    EXPECT_TRUE(helper.IsResizeOutlineEnabled());
+    EXPECT_TRUE(other.IsDragMoveEnabled());
+    EXPECT_FALSE(other.IsResizeOutlineEnabled());
+    EXPECT_EQ(Outlines().size(), 1);  // for the target only
+
+    Drag(&target, {250, 110}, {300, 150});
+    EXPECT_EQ(target.frameGeometry(), QRect(100, 100, 300, 200));
+    Drag(&second, {350, 160}, {400, 200});
+    EXPECT_EQ(second.frameGeometry(), QRect(250, 190, 300, 200));
+
+    // The target waits for the release, 450 - 100 + 1 = 351 wide. The second widget follows the
+    // pointer at once, 570 - 250 + 1 = 321 wide.
+    Press(&target, {400, 200});
+    Mouse(&target, QEvent::MouseMove, {450, 200});
+    EXPECT_EQ(target.frameGeometry(), QRect(100, 100, 300, 200));
+    Mouse(&target, QEvent::MouseButtonRelease, {450, 200});
+    EXPECT_EQ(target.frameGeometry(), QRect(100, 100, 351, 200));
+    Press(&second, {550, 290});
+    Mouse(&second, QEvent::MouseMove, {570, 290});
+    EXPECT_EQ(second.frameGeometry(), QRect(250, 190, 321, 200));
+    Mouse(&second, QEvent::MouseButtonRelease, {570, 290});
+}
+
 TEST_F(FramelessHelperTest, SwitchesTurnDraggingAndResizingOff)
 {
     helper.EnableDragMove(false);
@@ -269,6 +361,19 @@
     // One pixel below the top, where the edge zone would otherwise win over the caption.
     Drag(&target, {250, 101}, {260, 111});
     EXPECT_EQ(target.frameGeometry(), QRect(110, 110, 300, 200));
+}
+
+TEST_F(FramelessHelperTest, AGoneWidgetLeavesTheOtherAttached)
+{
+    auto gone = std::make_unique<Target>();
+    helper.AttachTo(gone.get());
+    helper.EnableMoveOutline(true);
+    ASSERT_EQ(Outlines().size(), 2);
+    gone.reset();
+    helper.EnableResizeOutline(true);  // walks the records: the target's is left
+    EXPECT_EQ(Outlines().size(), 1);
+    Drag(&target, {250, 110}, {300, 140});
+    EXPECT_EQ(target.frameGeometry(), QRect(150, 130, 300, 200));
 }
 
 TEST(FramelessHelperLifetimeTest, DetachGivesTheWidgetBackAndAGoneWidgetIsForgotten)
@@ -322,3 +427,31 @@
     helper.EnableResizeOutline(true);  // walks the records: none left
     EXPECT_EQ(Outline(), nullptr);
 }
+
+TEST(FramelessHelperLifetimeTest, DestroyingTheHelperGivesEachWidgetBack)
+{
+    // Different flags, so that one widget's flags given to both would show.
+    QWidget tool;
+    tool.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    QWidget dialog;
+    dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    const Qt::WindowFlags toolFlags = tool.windowFlags();
+    const Qt::WindowFlags dialogFlags = dialog.windowFlags();
+    {
+        ZVFramelessHelper helper;
+        helper.EnableMoveOutline(true);
+        helper.AttachTo(&tool);
+        helper.AttachTo(&dialog);
+        ASSERT_EQ(Outlines().size(), 2);
+        // Gives the helper's destructor something to undo.
+        tool.setWindowFlags(Qt::Window);
+        dialog.setWindowFlags(Qt::Window);
+    }
+    EXPECT_EQ(tool.windowFlags(), toolFlags);
+    EXPECT_EQ(dialog.windowFlags(), dialogFlags);
+    for (const QWidget* w : {&tool, &dialog}) {
+        EXPECT_FALSE(w->testAttribute(Qt::WA_MouseTracking));
+        EXPECT_FALSE(w->testAttribute(Qt::WA_Hover));
+    }
+    EXPECT_TRUE(Outlines().isEmpty());
+}
